The big-servo table tests compare each control with an independently computed mask, but that comparison always runs with "View Hidden pages" off. The mask helper accepts the item's state, yet its default lets the comparison leave it unsaid. We want the same comparison with the item switched on, across the startup modes, modules and encoder states. It should show that the item stays in force while the motor reports other modes, and that a second click restores the earlier picture. The small servo's test should cover switching the item off again too.

The weak spot shows in the signature of ConditionBits. It takes hiddenPages, but with a default of false, and the call in the broad comparison passes just the module and absEncoder. The mask there is therefore always the one for the item being off. A fault in how the item's bit combines with a module bit, an encoder bit or a particular startup mode would pass that comparison unnoticed.

The check I want is the same in kind: take each control's own Visibility, apply the mask that the test computes itself, and compare the result with what is on the sheet. Pinned row numbers would be a weaker choice here. They cover the rows somebody thought of, whereas the mask rule covers every control that makes a widget, in each of the five families that BigServoTables is instantiated for.

I consider adding a third dimension to the existing walk and decide against it. That loop also counts the shown controls and collects the speed groups, and those expectations are written for the item being off. A separate test keeps them as they are and gives a failure a name that points at the item. The price is a few repeated comparison lines, which I accept because the two loops gather different things around them.

The order of steps in the new test matters. For each module and encoder state I identify the motor in mode 2, keep the shown states, click the item, and then report every startup mode in turn without clicking again. The click alone would show that the rows appear at once. Reporting the modes afterwards shows that the bit survives each new visibility pass, which is what a user depends on when the startup mode changes while hidden pages are on. The window presumably builds its mask from the item's state on each report, and this order holds it to that.

As an example, take module 0 without the encoder in mode 2, and a control whose visibility is exactly 0x8000, so its group byte is 0. Assume that group is open. The present comparison uses a mask without 0x8000, so visibility & mask is 0 and the control is expected to be hidden. In the new test, with contains 0x8000, so the same control is expected to be shown. Its visibility & without is still 0, so shownByTheItem grows by one.

Module 50 is the edge case, because it brings bit 0x8000 itself. For a control with visibility 0x8000, without and with both match, the control is expected to be shown either way, and the counter stays where it is. With module 50 the item should change nothing at all, so I also compare the complete shown states in mode 2 with the ones kept before the click. For the other modules I make no such claim at that point, since rows may well have appeared.

The comparison on its own could become hollow. If no control depended on 0x8000, with and without would give the same answers everywhere and the test would say nothing about the item. That is why I count the controls that need the bit and require more than zero over the whole walk. I keep the count global and do not require it per module, because module 50 can never add to it and a figure per module would claim more than I need.

The way back needs pinning as well. After the last startup mode I report mode 2 again, so that the states are comparable with the ones kept at the beginning, and then click a second time. The item must be unchecked and ShownStates must equal before. This also leaves the item off for the next module, so each round starts from the same position. The small servo's test stops after the first click today, so I give it the same second click, with the same list expected.

I also remove the default from hiddenPages. With both states in use, a call that leaves the argument out reads as if the item did not matter, and that is how the gap stays unnoticed. The existing comparison then passes false explicitly and computes the same mask as before, so its expectations do not move. ConditionBits is a helper for these tests, so the stricter signature asks nothing of the program.

The opening comment has to follow. It says that the broadest test recomputes visibility while the others pin chosen rows, and that is no longer true once a second test works from the mask. I reword it to name both, one with the item off and one with it on. The cost is a second walk over the same combinations, which I think is reasonable because it reports the modes directly and identifies the motor once per module and encoder state.

@@ -26,8 +26,9 @@
 // Checks which rows the big servos' tables show for a startup mode, a module and an absolute
 // encoder, and how option lists and collapsible groups follow them. Most tests set the state
 // through Identify, which refreshes the identity and then reports the mode, and afterwards look up
-// controls by table row or caption. The broadest test recomputes visibility from ModeBit and
-// ConditionBits, while the others pin chosen rows. Folding goes through ExpandCollapseState, a
+// controls by table row or caption. Two tests recompute visibility from ModeBit and ConditionBits,
+// one with the "View Hidden pages" item off and one with it on, while the others pin chosen rows.
+// Folding goes through ExpandCollapseState, a
 // table outside the window with one byte per group, so a test that folds a group for a further
 // step opens it again.
 constexpr int AllStartModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 17, 18, 19, 20, 21, 24, 30};
@@ -52,7 +53,7 @@
 }
 
 // The condition bits a big servo adds to the mode bit.
-std::uint32_t ConditionBits(int module, bool absEncoder, bool hiddenPages = false)
+std::uint32_t ConditionBits(int module, bool absEncoder, bool hiddenPages)
 {
     // The bits are added up, because a row is shown when any one of them matches. Module 51 sets
     // two, 0x10000 of its own and the 0x4000 it has in common with modules 4 and 57. Module 50
@@ -177,7 +178,7 @@
                 SCOPED_TRACE("module " + std::to_string(module) + ", start mode " + std::to_string(mode) +
                              (absEncoder ? ", absolute encoder" : ""));
                 Identify(module, absEncoder, mode);
-                const std::uint32_t mask = ModeBit(mode) | ConditionBits(module, absEncoder);
+                const std::uint32_t mask = ModeBit(mode) | ConditionBits(module, absEncoder, false);
                 int shown = 0;
                 std::set<int> shownSpeedGroups;
                 for (int i = 0; i < Count(); ++i) {
@@ -377,6 +378,47 @@
     }
 }
 
+// The item stays in force while other startup modes are reported: every control follows its mask
+// with bit 0x8000 added, until the second click takes the bit away.
+TEST_P(BigServoTables, WithViewHiddenPagesEveryControlFollowsItsMaskForEveryModeModuleAndEncoder)
+{
+    // Counts the controls that need bit 0x8000 to be shown. At zero the item would make no
+    // difference, and the comparisons would prove nothing about it.
+    int shownByTheItem = 0;
+    for (const bool absEncoder : {false, true}) {
+        for (const int module : Modules) {
+            SCOPED_TRACE("module " + std::to_string(module) + (absEncoder ? ", absolute encoder" : ""));
+            Identify(module, absEncoder, 2);
+            const auto before = ShownStates();
+            Window->tbViewHidden->trigger();
+            ASSERT_TRUE(Window->tbViewHidden->isChecked());
+            for (const int mode : AllStartModes) {
+                SCOPED_TRACE("start mode " + std::to_string(mode));
+                ReportStartupMode(mode);
+                const std::uint32_t without = ModeBit(mode) | ConditionBits(module, absEncoder, false);
+                const std::uint32_t with = ModeBit(mode) | ConditionBits(module, absEncoder, true);
+                for (int i = 0; i < Count(); ++i) {
+                    if (ShowsNothing(i))
+                        continue;
+                    const std::uint32_t visibility = Window->Control(i)->Visibility();
+                    const bool expected = ExpandCollapseState[visibility >> 24] == 0 && (visibility & with) != 0;
+                    ASSERT_EQ(ListOrControlShown(i), expected) << Describe(i) << " visibility " << std::hex << visibility;
+                    shownByTheItem += expected && (visibility & without) == 0;
+                }
+            }
+            // Back to the mode in which the states were kept. Module 50 brings bit 0x8000 itself,
+            // so with it the item changes nothing.
+            ReportStartupMode(2);
+            if (module == 50)
+                EXPECT_EQ(ShownStates(), before) << "with the item on";
+            Window->tbViewHidden->trigger();
+            ASSERT_FALSE(Window->tbViewHidden->isChecked());
+            EXPECT_EQ(ShownStates(), before) << "with the item off again";
+        }
+    }
+    EXPECT_GT(shownByTheItem, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, BigServoTables, testing::Values(14, 46, 6, 22, 38), FamilyName);
 
 // A family switch forgets the module the lists were set for: the new lists start in the first set.
@@ -486,6 +528,10 @@
     const auto before = ShownStates();
     Window->tbViewHidden->trigger();
     ASSERT_TRUE(Window->tbViewHidden->isChecked());
+    EXPECT_EQ(ShownStates(), before);
+    // Switching the item off again must leave the list alone as well.
+    Window->tbViewHidden->trigger();
+    ASSERT_FALSE(Window->tbViewHidden->isChecked());
     EXPECT_EQ(ShownStates(), before);
 }
 
